The payment slip tests only read geometry from one-line invoices, and the raster always shows page 1. Nothing checks that the slip of an invoice running over several pages sits correctly on its last page. The geometry test also collects its measurements and compares them at the very end, so a failed assertion on the blank fields hides the others. A test that stops early leaves its PDF behind.

Please cover the long invoice, check filled and blank slips separately with each mismatch reported where it is measured, and always clean up the PDFs. Keep the present expectations and tolerances.

The geometry test is the heart of this file's job, and its present shape works against it. It declares a local `Expect` struct, fills a `checks` vector through two lambdas named `word` and `box`, renders two different invoices, and only compares the collected measurements in a loop at the bottom. No fatal assertion between the first measurement and that loop may fail, or not a single position is judged.

That ordering has a concrete cost. Near the end of the blank-fields block stands `ASSERT_TRUE(edge)`, which returns from the test function when the top edge of the amount field is not found. Suppose that edge is missing and the QR code also sits at x = 70 instead of 67. The present code reports only the missing edge, because the return happens before the loop compares 70 with 67. Comparing at the point of measurement reports both.

The second gap is the page. `raster` runs `pdftoppm` with `-f 1 -l 1`, so pixels only ever come from the first page, and the invoices used for geometry are built with the default of one line. The layout engine places the foot block on the last page of a document, so an invoice with a long table carries its slip on page 2 or later. That placement is a separate path through the composition, and no geometry check here reaches it.

I therefore give `raster` a page number, defaulting to 1 so that existing calls run the same command as today. For `raster(pdf, 2)` the options become `-f 2 -l 2`. `-singlefile` still gives one output without a page number in its name, so reading `prefix + ".ppm"` continues to work.

`words` needs the same ability but a different default. Today it passes no range to `pdftotext`, so it returns the words of the whole document, and the other tests call it that way. I keep that as the meaning of 0 and add the range only for a positive page. A default of 1 would probably give the same words for one-page invoices, but it would quietly narrow what those tests read, and nothing here calls for that.

For the comparisons I turn the two lambdas into free functions, `expectWord` and `expectBox`, which look up the element and check it immediately under a `SCOPED_TRACE` with its name. An assertion inside such a helper only leaves the helper, so a missing word does not prevent the next element from being checked. The alternative of keeping the vector and changing `ASSERT_TRUE(edge)` into a conditional would fix one symptom and leave the same trap for the next assertion somebody writes.

Separate functions also remove the sentinels. In the present struct a width of -1 means that the entry is a word, and a y of -1 means that the vertical position is not checked, decided by `c.y >= -0.5`. This is delicate because the cutting line has a legitimate negative y of -0.15: it is checked only because it lies above -0.5, whereas a genuine expectation of -1 would be skipped silently. With `std::optional<double>` for y, -0.15 is compared like any other number and `std::nullopt` says plainly that the position is not fixed.

The tolerances have to carry over exactly. For a word the present loop allows 0.3 mm across and 0.6 mm down. For a drawn box it allows 0.25 mm on x, on width and height, and on y where y is checked. Take a word expected at x = 5, y = 12 and measured at 5.2 and 12.5: it passes now, and it passes in `expectWord`, since the deviations of 0.2 and 0.5 stay inside the same limits. The comment about the glyphs' ascent moves next to the 0.6 that it explains.

The list of elements of a filled slip becomes one function, `expectFilledSlip`, taking the words and the raster of the page that carries the slip. The one-line invoice and the long one are then held to identical numbers, which is the property I want: the slip is measured from the sheet's foot, so the length of the invoice must not move it. Copying the ten calls into a second test would let the two lists drift apart.

For the long invoice I use 60 lines. Even at a tight 4 mm per row the table alone takes 240 mm, and with the 105 mm slip that is 345 mm, more than the 297 mm sheet. The test still asserts that there is more than one page, so that a future change of row height cannot turn it into a repeat of the short case without anyone noticing. It takes the last page from `document.pages.size()` instead of hard-coding 2, because the exact page count is not what it is about.

On that last page the test also looks for the word "staccare" above the cut and for the ink of the scissors beside the horizontal line. Both belong to the separation band above the slip and have to travel with it. Each earlier page must not contain the receipt title "Ricevuta", which catches a slip repeated on every page. I leave the amount alone here, since its grouping has its own test.

The blank-fields part becomes a test of its own with the same invoice, search windows and expected sizes. Its four fields pass `std::nullopt` for y, as their blocks may move up when other fields are omitted. The checks for bare sides and for the 0.75 pt mark stay as they are. `ASSERT_TRUE(edge)` can stay too, because the four fields have already been compared by the time it runs.

Cleanup is the remaining weakness. The tests call `std::remove` on their last lines, so any `ASSERT_TRUE` that fails earlier leaves the PDF in the temporary directory. A fixture is the natural owner: `writeTemp` records the path before writing, and `TearDown` removes whatever was recorded, including after a fatal failure. The same fixture can hold the poppler check, since `GTEST_SKIP` in `SetUp` prevents the body from running, and the guard no longer has to open every test.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of `SlipPdf` have to switch together. The five existing names stay, which keeps any filter on them valid, although `GeometryFollowsTheStyleGuide` now covers the filled slip while the blank fields have their own name. One small difference is that the cutting-line test keeps its five PDFs until it ends instead of removing each one in the loop; they have distinct names, so they do not collide.

@@ -29,12 +29,30 @@
     return test::toolAvailable("pdftotext") && test::toolAvailable("pdftoppm") && test::toolAvailable("pdffonts");
 }
 
-std::string writeTemp(const Document& document, const std::string& name)
-{
-    const std::string path = test::tempDir() + "/" + name + ".pdf";
-    EXPECT_TRUE(writePdf(document, path));
-    return path;
-}
+// Skips without poppler and removes the PDFs a test wrote, also when an assertion ends the test early.
+class SlipPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!popplerAvailable())
+            GTEST_SKIP() << "poppler-utils missing";
+    }
+    void TearDown() override
+    {
+        for (const auto& path : m_written)
+            std::remove(path.c_str());
+    }
+    std::string writeTemp(const Document& document, const std::string& name)
+    {
+        const std::string path = test::tempDir() + "/" + name + ".pdf";
+        m_written.push_back(path);
+        EXPECT_TRUE(writePdf(document, path));
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_written;
+};
 
 Document renderInvoice(const Json& invoice, const Json& config = test::profile(), const std::string& lang = "it")
 {
@@ -51,9 +69,12 @@
     double height() const { return yMax - yMin; }
 };
 
-std::vector<Word> words(const std::string& pdf)
-{
-    const std::string html = test::run("pdftotext -bbox " + pdf + " -");
+// The words of page `page` (1-based), or of the whole document for 0.
+std::vector<Word> words(const std::string& pdf, int page = 0)
+{
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    const std::string html = test::run("pdftotext " + range + "-bbox " + pdf + " -");
     std::vector<Word> found;
     const std::regex pattern(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -73,7 +94,7 @@
     return std::nullopt;
 }
 
-// Page 1 rasterised in colour at 254 dpi: 10 pixels per mm.
+// One page rasterised in colour at 254 dpi: 10 pixels per mm.
 struct Raster {
     int width = 0, height = 0;
     std::string rgb;
@@ -111,10 +132,11 @@
     }
 };
 
-Raster raster(const std::string& pdf)
+Raster raster(const std::string& pdf, int page = 1)
 {
     const std::string prefix = pdf + "-raster";
-    test::run("pdftoppm -r 254 -f 1 -l 1 -singlefile " + pdf + " " + prefix);
+    const std::string number = std::to_string(page);
+    test::run("pdftoppm -r 254 -f " + number + " -l " + number + " -singlefile " + pdf + " " + prefix);
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
     Raster r;
@@ -146,10 +168,8 @@
     return qrbill::buildQRBillPayload(invoice, test::profile(), util::field(invoice, "clientSnapshot"), lang);
 }
 
-TEST(SlipPdf, SwissCrossIsBlackWithWhiteCrossAndBorder)
-{
-    if (!popplerAvailable())
-        GTEST_SKIP() << "poppler-utils missing";
+TEST_F(SlipPdf, SwissCrossIsBlackWithWhiteCrossAndBorder)
+{
     const std::string pdf = writeTemp(renderInvoice(test::invoice("i1", "F-2026-0007")), "cross");
     const Raster page = raster(pdf);
     // The code's centre: 67 + 23 mm across, 17 + 23 mm below the slip's top.
@@ -183,13 +203,10 @@
             EXPECT_GT(p[2], 200);
         }
     }
-    std::remove(pdf.c_str());
-}
-
-TEST(SlipPdf, CuttingLinesCarryScissorsAndTheInstructionInTheDocumentLanguage)
-{
-    if (!popplerAvailable())
-        GTEST_SKIP() << "poppler-utils missing";
+}
+
+TEST_F(SlipPdf, CuttingLinesCarryScissorsAndTheInstructionInTheDocumentLanguage)
+{
     struct Case {
         const char* lang;
         const char* text;
@@ -232,14 +249,11 @@
             EXPECT_FALSE(page.darkBox(30, SLIP_TOP - 1.8, 40, SLIP_TOP - 0.4));
             EXPECT_FALSE(page.darkBox(60.2, SLIP_TOP + 40, 61.6, SLIP_TOP + 50));
         }
-        std::remove(pdf.c_str());
-    }
-}
-
-TEST(SlipPdf, OneFaceOfTheAllowedFamilyAtTheStyleGuideSizes)
-{
-    if (!popplerAvailable())
-        GTEST_SKIP() << "poppler-utils missing";
+    }
+}
+
+TEST_F(SlipPdf, OneFaceOfTheAllowedFamilyAtTheStyleGuideSizes)
+{
     Json config = test::profile();
     config["qrIban"] = ""; // creditor reference: letters and digits
     Json invoice = test::invoice("i1", "F-2026-0007");
@@ -289,13 +303,10 @@
         ASSERT_TRUE(word);
         EXPECT_NEAR(word->height() / perPt, c.pt, 0.15);
     }
-    std::remove(pdf.c_str());
-}
-
-TEST(SlipPdf, AmountIsGroupedWithBlanksInBothHalves)
-{
-    if (!popplerAvailable())
-        GTEST_SKIP() << "poppler-utils missing";
+}
+
+TEST_F(SlipPdf, AmountIsGroupedWithBlanksInBothHalves)
+{
     Json invoice = test::invoice("i1", "F-2026-0007");
     invoice["items"][0]["price"] = 1957; // over 2000 with VAT
     std::istringstream data(payloadOf(invoice));
@@ -313,102 +324,109 @@
         EXPECT_NEAR(rest->yMin, thousands->yMin, 0.05);
         EXPECT_GT(rest->xMin, thousands->xMax);
     }
-    std::remove(pdf.c_str());
-}
-
-// Where the style guide puts each element, read from the PDF of an invoice with amount and client and of
-// one without (blank fields). Boxes in mm, relative to the slip's top-left corner.
-TEST(SlipPdf, GeometryFollowsTheStyleGuide)
-{
-    if (!popplerAvailable())
-        GTEST_SKIP() << "poppler-utils missing";
-    struct Expect {
-        const char* what;
-        double x, y, w, h; // negative: not checked
-        double actualX, actualY, actualW, actualH;
-    };
-    std::vector<Expect> checks;
-    auto word = [&](const char* what, const std::vector<Word>& all, const std::string& text, double xFrom, double xTo,
-                    double x, double y, bool rightEdge = false) {
+}
+
+// Where the style guide puts each element. Positions in mm, relative to the slip's top-left corner.
+
+// The word found in [xFrom, xTo) has its left (or right) edge at x and its line's top at y.
+void expectWord(const char* what, const std::vector<Word>& all, const std::string& text, double xFrom, double xTo,
+    double x, double y, bool rightEdge = false)
+{
+    SCOPED_TRACE(what);
+    const auto found = find(all, text, xFrom, xTo, SLIP_TOP);
+    ASSERT_TRUE(found) << "no word " << text;
+    EXPECT_NEAR(rightEdge ? found->xMax : found->xMin, x, 0.3);
+    // Word boxes start at the glyphs' ascent, within half a millimetre of the line's top.
+    EXPECT_NEAR(found->yMin - SLIP_TOP, y, 0.6);
+}
+
+// What is drawn inside the window (x0, y0)-(x1, y1) fills the box x, y, w, h; y is nullopt where it is not fixed.
+void expectBox(const char* what, const Raster& page, double x0, double y0, double x1, double y1, double x,
+    std::optional<double> y, double w, double h)
+{
+    SCOPED_TRACE(what);
+    const auto found = page.darkBox(x0, SLIP_TOP + y0, x1, SLIP_TOP + y1);
+    ASSERT_TRUE(found) << "nothing drawn";
+    EXPECT_NEAR(found->x, x, 0.25);
+    if (y) {
+        EXPECT_NEAR(found->y - SLIP_TOP, *y, 0.25);
+    }
+    EXPECT_NEAR(found->w, w, 0.25);
+    EXPECT_NEAR(found->h, h, 0.25);
+}
+
+// The Italian slip of an invoice with amount and client, from the words and pixels of the page carrying it.
+void expectFilledSlip(const std::vector<Word>& all, const Raster& page)
+{
+    expectWord("receipt title", all, "Ricevuta", 0, 62, 5, 5);
+    expectWord("receipt information", all, "Conto", 0, 62, 5, 12);
+    expectWord("receipt amount section", all, "Valuta", 0, 62, 5, 68);
+    expectWord("acceptance point, right edge", all, "accettazione", 0, 62, 57, 82, true);
+    expectWord("payment part title", all, "Sezione", 62, 210, 67, 5);
+    expectWord("payment part amount section", all, "Valuta", 62, 118, 67, 68);
+    expectWord("information section", all, "Conto", 62, 210, 118, 5);
+    expectBox("QR code", page, 62.5, 12.5, 117.5, 67.5, 67, 17, 46, 46);
+    // The slip: the cutting line above it spans the sheet; the line between the halves runs at 62 mm.
+    // (Dashes of 1.2 mm from the slip's top-left corner; windows clear of the scissors and the other line.)
+    expectBox("cutting line", page, 63, -1, 210, 1, 63, -0.15, 147, 0.3);
+    expectBox("receipt edge", page, 61.5, 19.2, 62.5, 105, 61.85, 19.2, 0.3, 85.2);
+}
+
+TEST_F(SlipPdf, GeometryFollowsTheStyleGuide)
+{
+    const std::string pdf = writeTemp(renderInvoice(test::invoice("i1", "F-2026-0007")), "geometry");
+    expectFilledSlip(words(pdf), raster(pdf));
+}
+
+// The slip is measured from the foot of the sheet, so a table running over several pages must not move it.
+TEST_F(SlipPdf, GeometryHoldsOnTheLastPageOfALongInvoice)
+{
+    const Document document = renderInvoice(test::invoice("i1", "F-2026-0007", 60));
+    const int pages = static_cast<int>(document.pages.size());
+    ASSERT_GT(pages, 1);
+    const std::string pdf = writeTemp(document, "long-invoice");
+    const auto all = words(pdf, pages);
+    const Raster page = raster(pdf, pages);
+    expectFilledSlip(all, page);
+    // The instruction and the scissors above the cut come along.
+    EXPECT_TRUE(find(all, "staccare", 0, 210, SLIP_TOP - 12));
+    EXPECT_TRUE(page.darkBox(4, SLIP_TOP - 1.8, 11, SLIP_TOP - 0.4));
+    // No receipt on the pages before.
+    for (int number = 1; number < pages; ++number)
+        EXPECT_FALSE(find(words(pdf, number), "Ricevuta")) << "page " << number;
+}
+
+// Without client name and with an instalment plan the debtor and the amount are left to be filled in by hand.
+TEST_F(SlipPdf, BlankFieldsFollowTheStyleGuide)
+{
+    Json invoice = test::invoice("i1", "F-2026-0007");
+    invoice["clientSnapshot"]["name"] = "";
+    invoice["paymentSchedule"] = Json { { "enabled", true },
+        { "installments", Json::array({ Json { { "date", "2026-04-01" }, { "amount", 108.1 } } }) } };
+    const std::string pdf = writeTemp(renderInvoice(invoice), "blank-fields");
+    const auto all = words(pdf);
+    const Raster page = raster(pdf);
+    auto below = [&](const std::string& text, double xFrom, double xTo) {
         auto found = find(all, text, xFrom, xTo, SLIP_TOP);
-        if (!found) {
-            ADD_FAILURE() << what << ": no word " << text;
-            return;
-        }
-        checks.push_back({ what, x, y, -1, -1, rightEdge ? found->xMax : found->xMin, found->yMin - SLIP_TOP, 0, 0 });
-    };
-    auto box = [&](const char* what, const Raster& page, double x0, double y0, double x1, double y1, double x, double y,
-                   double w, double h) {
-        auto found = page.darkBox(x0, SLIP_TOP + y0, x1, SLIP_TOP + y1);
-        if (!found) {
-            ADD_FAILURE() << what << ": nothing drawn";
-            return;
-        }
-        checks.push_back({ what, x, y, w, h, found->x, found->y - SLIP_TOP, found->w, found->h });
-    };
-
-    {
-        const std::string pdf = writeTemp(renderInvoice(test::invoice("i1", "F-2026-0007")), "geometry");
-        const auto all = words(pdf);
-        const Raster page = raster(pdf);
-        word("receipt title", all, "Ricevuta", 0, 62, 5, 5);
-        word("receipt information", all, "Conto", 0, 62, 5, 12);
-        word("receipt amount section", all, "Valuta", 0, 62, 5, 68);
-        word("acceptance point, right edge", all, "accettazione", 0, 62, 57, 82, true);
-        word("payment part title", all, "Sezione", 62, 210, 67, 5);
-        word("payment part amount section", all, "Valuta", 62, 118, 67, 68);
-        word("information section", all, "Conto", 62, 210, 118, 5);
-        box("QR code", page, 62.5, 12.5, 117.5, 67.5, 67, 17, 46, 46);
-        // The slip: the cutting line above it spans the sheet; the line between the halves runs at 62 mm.
-        // (Dashes of 1.2 mm from the slip's top-left corner; windows clear of the scissors and the other line.)
-        box("cutting line", page, 63, -1, 210, 1, 63, -0.15, 147, 0.3);
-        box("receipt edge", page, 61.5, 19.2, 62.5, 105, 61.85, 19.2, 0.3, 85.2);
-        std::remove(pdf.c_str());
-    }
-    {
-        Json invoice = test::invoice("i1", "F-2026-0007");
-        invoice["clientSnapshot"]["name"] = "";
-        invoice["paymentSchedule"] = Json { { "enabled", true },
-            { "installments", Json::array({ Json { { "date", "2026-04-01" }, { "amount", 108.1 } } }) } };
-        const std::string pdf = writeTemp(renderInvoice(invoice), "blank-fields");
-        const auto all = words(pdf);
-        const Raster page = raster(pdf);
-        auto below = [&](const std::string& text, double xFrom, double xTo) {
-            auto found = find(all, text, xFrom, xTo, SLIP_TOP);
-            EXPECT_TRUE(found) << text;
-            return found ? found->yMax - SLIP_TOP + 0.2 : 0;
-        };
-        // The fields start below their headings; y is not fixed (blocks move up when fields are omitted).
-        const double receiptDebtor = below("(nome/indirizzo)", 0, 62);
-        const double receiptAmount = below("Importo", 0, 62);
-        const double partAmount = below("Importo", 62, 118);
-        const double partDebtor = below("(nome/indirizzo)", 118, 210);
-        box("receipt debtor field", page, 0.5, receiptDebtor, 61.5, 67.9, 5, -1, 52, 20);
-        box("receipt amount field", page, 20, receiptAmount, 61.5, 81.9, 27, -1, 30, 10);
-        box("payment part amount field", page, 76.5, partAmount, 118, 89.9, 78, -1, 40, 15);
-        box("payment part debtor field", page, 118, partDebtor, 209.5, 89.9, 118, -1, 65, 25);
-        // Corner marks only: the middle of each side is blank.
-        EXPECT_FALSE(page.darkBox(20, SLIP_TOP + receiptDebtor, 40, SLIP_TOP + 67.9));
-        EXPECT_FALSE(page.darkBox(140, SLIP_TOP + partDebtor, 180, SLIP_TOP + 89.9));
-        // The corner marks are 0.75 pt thick: the top edge of the payment part's amount field.
-        auto edge = page.darkBox(79.5, SLIP_TOP + partAmount, 80.5, SLIP_TOP + partAmount + 5);
-        ASSERT_TRUE(edge);
-        EXPECT_NEAR(edge->h, 0.75 / PT, 0.15);
-        std::remove(pdf.c_str());
-    }
-    for (const auto& c : checks) {
-        SCOPED_TRACE(c.what);
-        // Word boxes start at the glyphs' ascent, within half a millimetre of the line's top.
-        const double tolerance = c.w < 0 ? 0.6 : 0.25;
-        EXPECT_NEAR(c.actualX, c.x, c.w < 0 ? 0.3 : tolerance);
-        if (c.y >= -0.5 || c.w < 0) {
-            EXPECT_NEAR(c.actualY, c.y, tolerance);
-        }
-        if (c.w >= 0) {
-            EXPECT_NEAR(c.actualW, c.w, tolerance);
-            EXPECT_NEAR(c.actualH, c.h, tolerance);
-        }
-    }
-}
-
-}
+        EXPECT_TRUE(found) << text;
+        return found ? found->yMax - SLIP_TOP + 0.2 : 0;
+    };
+    // The fields start below their headings; y is not fixed (blocks move up when fields are omitted).
+    const double receiptDebtor = below("(nome/indirizzo)", 0, 62);
+    const double receiptAmount = below("Importo", 0, 62);
+    const double partAmount = below("Importo", 62, 118);
+    const double partDebtor = below("(nome/indirizzo)", 118, 210);
+    expectBox("receipt debtor field", page, 0.5, receiptDebtor, 61.5, 67.9, 5, std::nullopt, 52, 20);
+    expectBox("receipt amount field", page, 20, receiptAmount, 61.5, 81.9, 27, std::nullopt, 30, 10);
+    expectBox("payment part amount field", page, 76.5, partAmount, 118, 89.9, 78, std::nullopt, 40, 15);
+    expectBox("payment part debtor field", page, 118, partDebtor, 209.5, 89.9, 118, std::nullopt, 65, 25);
+    // Corner marks only: the middle of each side is blank.
+    EXPECT_FALSE(page.darkBox(20, SLIP_TOP + receiptDebtor, 40, SLIP_TOP + 67.9));
+    EXPECT_FALSE(page.darkBox(140, SLIP_TOP + partDebtor, 180, SLIP_TOP + 89.9));
+    // The corner marks are 0.75 pt thick: the top edge of the payment part's amount field.
+    auto edge = page.darkBox(79.5, SLIP_TOP + partAmount, 80.5, SLIP_TOP + partAmount + 5);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->h, 0.75 / PT, 0.15);
+}
+
+}
